The large-transaction tests read tables back only by walking them from first row to last. None looks up a single row by key once part of the transaction has been written to the files early. Please cover that: the user making the changes should find sampled rows by key before the commit, and another user should find only the previously committed ones until the commit, then the new ones too. Applications depend on such lookups.

The checks here read a table back in two ways: ReadAll collects the rows of a walk, and CountByValue counts the rows of a walk over the ByValue index. Both start at First and step with GetNextRecord, so each position comes from the one before it. A lookup by key works differently, because it descends from the root of the primary index to one leaf and then fetches one record. Once SpillAppended has written appended records and index pages to the files and let them leave the caches, that descent has to find them again. A mistake that affects only this route could go unnoticed by the walks.

The support header already has FindKeyValue, which tells whether the table holds a key and puts its row in a buffer. I wrap it in a fixture helper, FindSampled, which asks for every 97th key from 1 up to a last key and returns the rows it finds as a TRows. Returning a map lets a whole sample be compared with one EXPECT_EQ, as ReadAll allows. The helper stores each row under the key read from the record, not the key asked for, so a lookup that lands on the wrong row makes the map differ. I prefer this to extending the walk helpers, since their job is to check order and completeness.

The new test gets its own transaction of 40000 inserts. It first asserts that the .DAT file has grown beyond its size before the transaction; without that, the lookups might only exercise the caches and the test would prove little. Sampling keeps the cost low: with kCommitted at 100 the last key is 40100, so one pass makes 414 lookups spread over the whole key range. That range includes the earliest appended rows, which have most probably left the caches by then.

Keys 1 and 98 show the committed side, and key 195 shows the appended side. Today none of them is looked up by key. In the new test, before the commit, the writer's sample must hold all three, while the reader's must hold 1 and 98 and nothing above 100. After Commit(true), the reader's sample must hold 195 as well, along with the rest of the 414 keys. The expected committed part is cut from the full sample with upper_bound(kCommitted), so it follows the constant if that changes.

The reader's lookups during the transaction should be safe, because readers look no further than the committed ends of the files, and a missing key makes FindKeyValue return false. I leave rollback out of this test: its subject is finding rows that are still pending and then committed. No engine behaviour has to change, and the existing checks stay as they are.

@@ -61,6 +61,20 @@
     c.SwitchToIndex("");
     return count;
   }
+  // The rows found by key, one lookup each, for every 97th key from 1 to last.
+  static TRows FindSampled(TDataCursor& c, int32_t last) {
+    TRows rows;
+    std::vector<uint8_t> r(c.GetRecordSize());
+    for (int32_t k = 1; k <= last; k += kSampleStep) {
+      if (!testing::FindKeyValue(c, k, r)) continue;
+      int32_t key = 0, value = 0;
+      c.GetFieldData(1, r.data(), &key);
+      c.GetFieldData(2, r.data(), &value);
+      rows[key] = value;
+    }
+    return rows;
+  }
+  static constexpr int32_t kSampleStep = 97;
   int64_t FileSize(const char* extension) const {
     return static_cast<int64_t>(std::filesystem::file_size(platform::CanonicalFilePath(scratch_.Path() + "/t" + extension)));
   }
@@ -114,6 +128,23 @@
   EXPECT_EQ(CountByValue(*reader_), model_.size());
 }
 
+// A lookup by key descends the index to one record, wherever its pages and the record are by
+// then: in the caches or written out.
+TEST_F(TransactionSpillTest, WrittenOutRowsAreFoundByKeyAndByOthersOnlyAfterTheCommit) {
+  constexpr int32_t kLast = kCommitted + 40000;
+  const int64_t dataSize = FileSize(".DAT");
+  directories_[0]->StartTransaction();
+  for (int32_t k = kCommitted + 1; k <= kLast; ++k) Insert(k);
+  ASSERT_GT(FileSize(".DAT"), dataSize) << "nothing was written out";
+  TRows sample;
+  for (int32_t k = 1; k <= kLast; k += kSampleStep) sample[k] = ValueOf(k);
+  const TRows committed(sample.begin(), sample.upper_bound(kCommitted));
+  EXPECT_EQ(FindSampled(*writer_, kLast), sample);
+  EXPECT_EQ(FindSampled(*reader_, kLast), committed) << "another user found uncommitted rows";
+  directories_[0]->Commit(true);
+  EXPECT_EQ(FindSampled(*reader_, kLast), sample);
+}
+
 // A write that fails while the transaction writes what it appended loses the transaction's
 // changes: its commit must fail, not report the rest as done.
 TEST_F(TransactionSpillTest, AFailedWriteOutFailsTheCommitAndLeavesTheTableAsBefore) {
